A figure move that is given an infinite time never ends. The figure stays where it is or stops half-way, and whatever is chained behind the command never starts. This applies to the times of `run`, `fly`, `toss`, both forms of `step`, `move2` and `recipro`.

Please make these operations treat a time of positive infinity exactly like a time that is not given. Most of them then take no time for that part, and the way back of a `step` takes its usual 0.1 s. Finite, negative and NaN times must give what they give today.

The operations concerned are thin: each passes its arguments to the constructor of a command and returns that command unstarted. `run`, `fly`, `toss`, `move2`, `recipro` and both forms of `step` pass their times on exactly as they receive them. The constructors do handle bad times. A time that is NaN counts as not given, and for most moves a time below 0 counts as no time. Positive infinity is neither of these. The helper `non_negative`, for example, returns its argument whenever it is greater than 0, so infinity comes out of it unchanged.

An infinite duration then breaks the progress of the move. A timed move presumably compares its elapsed time with its duration and places the figure by their ratio. With an infinite duration the ratio is 0 on each frame and the comparison never succeeds. The command therefore stays running, and since a driver node starts its successors only when it finishes, the chain behind it is stuck for good. Such a value is easy to produce, because dividing a distance by a speed of 0.0 in `double` arithmetic gives infinity without any error.

Take `run` with a target three cells away. With `seconds` at 0.2 the move lasts 0.6 s, as the comment above it says, and that stays so. With `seconds` at infinity, `run_t` gets infinity today, and multiplying it by three cells is still infinity, so the figure never arrives. If the target is the figure's own cell, the product of infinity and a distance of 0 is NaN, and a comparison with NaN is false too. With the new lines `run_t` gets NaN, which it documents as no time, so the move ends promptly at its target.

The second form of `step` shows why the replacement should be "not given" and not simply 0. If `out_seconds` is 0.2, `hold_seconds` is 0.5 and `back_seconds` is infinite, the figure goes out and waits today, but never gets home. Passing NaN for the way back lets `step_t` apply its own default of 0.1 s, which is the value the first form already obtains by passing `std::nan("")`. A 0 would make the figure snap back instead. For infinite `out_seconds` or `hold_seconds`, `step_t` falls back to its least time, so the figure is at the step point at once or does not linger there.

I therefore want one small file-local function, `ending_time`, which turns positive infinity into NaN and returns any other value untouched. Each time argument goes through it on its way to the constructor. The meaning of a missing time stays with the move that owns it, and the facade does not need to repeat any defaults.

Changing `non_negative` looks tempting because it would be a single place. However, `step_t` has its own rules for missing times, so it would probably need separate treatment, and the helper may have other users that I would have to check. Clamping to some large finite number is no better, since a move of several hours blocks the queue just as effectively. Returning an empty command would move the problem to callers, who chain what they get.

I compare with positive infinity and do not use `std::isfinite`. Negative infinity is already below 0, so the moves treat it as a time that is too small. Turning it into NaN would give the way back of a `step` 0.1 s where it probably gets the least time now, and that would be a change nobody needs. NaN compares unequal to infinity and is returned as it is. In `toss` only `seconds` is a time, so `height` and `span` are passed on as before, and the hops and distance of `step` are left alone as well.

There is one behaviour a caller could notice on purpose. Someone might pass an infinite `hold_seconds` to keep a figure at the step point until the screen goes away. I consider that a misuse, because `step` and `recipro` are described as coming back, and nothing behind such a command could ever run. It is still worth a search through the callers before this goes in.

A test should build each command through the screen with an infinite time and look at the duration it holds. `toss` should hold 0, the second `step` should have a `back_time` of 0.1, and its `out_time` and `hold_time` should equal `kLeastTime` when those two are infinite. For `recipro` each of the three times deserves its own case, since one forgotten argument is enough to block the chain. The same test should pin ordinary values such as 0.2, and also NaN and a negative time, to show that they arrive unchanged. One driven case, with a callback chained behind an infinite `fly`, would confirm that the chain continues.

@@ -1,5 +1,6 @@
 // The facade's figure moves: each makes its lasting command, unstarted.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,22 +15,35 @@
 
 namespace plovik::Interface {
 
+namespace {
+
+// An infinite time is neither missing nor below 0, so the moves would accept it, yet no frame
+// ever reaches its end and everything chained behind the move would wait forever. It is passed on
+// as NaN, not given, and each move then applies its own value for a missing time. Any other value
+// stays as it is, negative infinity included: that one is already below 0.
+auto ending_time(double seconds) -> double {
+  return seconds == std::numeric_limits<double>::infinity() ? std::nan("") : seconds;
+}
+
+}  // namespace
+
 // Seconds are per cell: run_t passes them on negated, and the move multiplies them by its distance
-// at the start, so 0.2 over three cells lasts 0.6 s.
+// at the start, so 0.2 over three cells lasts 0.6 s. Infinite seconds give a move without a time.
 auto screen_t::run(unit_id_t id, cell_t target, double seconds) -> command_t {
-  return make_command<run_t>(body_ptr_, id, target, seconds);
+  return make_command<run_t>(body_ptr_, id, target, ending_time(seconds));
 }
 
 // Unlike run, the time covers the whole move however far the target is, and no motion is
-// requested.
+// requested. Infinite seconds are no time here too.
 auto screen_t::fly(unit_id_t id, cell_t target, double seconds) -> command_t {
-  return make_command<fly_t>(body_ptr_, id, target, seconds);
+  return make_command<fly_t>(body_ptr_, id, target, ending_time(seconds));
 }
 
 auto screen_t::launch(unit_id_t id) -> command_t { return make_command<launch_t>(body_ptr_, id); }
 
+// Only the seconds are a time; the span is a share of the arc and goes on as given.
 auto screen_t::toss(unit_id_t id, float height, double seconds, double span) -> command_t {
-  return make_command<toss_t>(body_ptr_, id, height, seconds, span);
+  return make_command<toss_t>(body_ptr_, id, height, ending_time(seconds), span);
 }
 
 auto screen_t::hiscale(unit_id_t id, std::weak_ptr<void> watched, float reference_height, float scale)
@@ -52,26 +66,30 @@
 auto screen_t::step(unit_id_t id, cell_t cell, int32_t direction, float hop, std::shared_ptr<warp_t> warp,
                     float distance, double out_seconds, double hold_seconds) -> command_t {
   const float unset = std::nanf("");
-  return make_command<step_t>(body_ptr_, id, cell, direction, distance, hop, unset, out_seconds, hold_seconds,
-                              std::nan(""), std::move(warp));
+  // An infinite way out or hold becomes the least time, so the figure always comes back.
+  return make_command<step_t>(body_ptr_, id, cell, direction, distance, hop, unset, ending_time(out_seconds),
+                              ending_time(hold_seconds), std::nan(""), std::move(warp));
 }
 
 // Here the hop belongs to the way back and the way out is flat. A NaN hop therefore gives no hop
 // at all, being a share of the zero out hop.
 auto screen_t::step(unit_id_t id, cell_t cell, int32_t direction, float hop, float distance,
                     double out_seconds, double hold_seconds, double back_seconds) -> command_t {
-  return make_command<step_t>(body_ptr_, id, cell, direction, distance, 0.0f, hop, out_seconds, hold_seconds,
-                              back_seconds, nullptr);
+  // An infinite way back takes the same 0.1 s as the unset one of the form with a warp.
+  return make_command<step_t>(body_ptr_, id, cell, direction, distance, 0.0f, hop, ending_time(out_seconds),
+                              ending_time(hold_seconds), ending_time(back_seconds), nullptr);
 }
 
 auto screen_t::move2(unit_id_t id, cell_t target, int32_t end_direction, bool smoke, double seconds)
     -> command_t {
-  return make_command<move2_t>(body_ptr_, id, target, end_direction, smoke, seconds);
+  return make_command<move2_t>(body_ptr_, id, target, end_direction, smoke, ending_time(seconds));
 }
 
+// Each phase is checked by itself: an infinite one is left out, and the others keep their times.
 auto screen_t::recipro(unit_id_t id, cell_t home, float_point_t turn, double out_seconds, double hold_seconds,
                        double back_seconds) -> command_t {
-  return make_command<recipro_t>(body_ptr_, id, home, turn, out_seconds, hold_seconds, back_seconds);
+  return make_command<recipro_t>(body_ptr_, id, home, turn, ending_time(out_seconds),
+                                 ending_time(hold_seconds), ending_time(back_seconds));
 }
 
 auto screen_t::unit_wait(unit_id_t id, std::weak_ptr<void> watched) -> command_t {
